The test that the brief block holds back when there is nothing to send, or while a turn runs, tries only Ctrl+Return and never clicks "Sketch this". Have it click the button as well in the empty, blank and running cases. For the empty and blank briefs, it should also notice a wrongly started turn without relying on a fixed wait.

With an empty brief, and again with the brief "  \n", the test presses Ctrl+Return, waits 200 ms and checks that `rig.routed()` is empty. While the turn runs, it checks that `sketchThis` is disabled and reads its help text, then presses Ctrl+Return again. No step here clicks the button. A button that looks disabled but still sends when clicked would therefore pass these steps, although a click is half of what the test should cover.

The blank case also depends on timing. A request that takes longer than 200 ms to reach the fake daemon is missed by `rig.routed().isEmpty()`. Raising the wait would slow every run and still be a guess. A send opens its turn at once with the user's message, so `isSending()` and `messages()` show a mistake without waiting for the network. I keep the 200 ms wait and the routed check as well, because they cover a request that goes out without a turn.

Take the brief "  \n" and suppose the click handler ignored the disabled state and sent a prompt. The present lines never click, so they find nothing wrong. With the new lines the click opens a turn, and `QVERIFY(!rig.chat->isSending())` or the check for an empty message list fails. With the brief "a kanban board", Ctrl+Return starts the one wanted turn. A click while it runs must then start no second one, which the later checks of the message and request counts should probably catch.

A click may move the focus, so each attempt gives it back to `defineBriefEditor` before pressing the keys, and so does the step that sends the real brief. During the turn the block hides its buttons, so `press`, which insists on a visible button, does not suit that case. I take the button's centre before sending and click that point afterwards, which is safe whether or not the button has already gone. Only the test needs to change, since the block should already behave this way.

@@ -210,18 +210,31 @@
         scene.find("defineBriefEditor")->forceActiveFocus();
         QTRY_VERIFY(scene.find("defineBriefEditor")->hasActiveFocus());
 
-        QTest::keyClick(&scene.window(), Qt::Key_Return, Qt::ControlModifier);
+        // The click may take the focus, so each attempt gives it back first.
+        const auto tryKeysAndButton = [&] {
+            scene.find("defineBriefEditor")->forceActiveFocus();
+            QTest::keyClick(&scene.window(), Qt::Key_Return, Qt::ControlModifier);
+            press(scene, QStringLiteral("sketchThis"));
+        };
+        tryKeysAndButton();
         rig.project.setBrief(QStringLiteral("  \n"));
-        QTest::keyClick(&scene.window(), Qt::Key_Return, Qt::ControlModifier);
+        tryKeysAndButton();
+        // A send would have opened its turn at once, with the user's message.
+        QVERIFY(!rig.chat->isSending());
+        QVERIFY(rig.chat->messages().isEmpty());
         QTest::qWait(200);
         QVERIFY(rig.routed().isEmpty());
 
         rig.project.setBrief(QStringLiteral("a kanban board"));
+        const QPoint button = QmlScene::centreOf(scene.find("sketchThis"));
+        scene.find("defineBriefEditor")->forceActiveFocus();
         QTest::keyClick(&scene.window(), Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY(rig.chat->isSending());
         QVERIFY(!scene.find("sketchThis")->isEnabled());
         QCOMPARE(scene.find("sketchThis")->property("help").toString(), QStringLiteral("Type a brief first"));
         QTest::keyClick(&scene.window(), Qt::Key_Return, Qt::ControlModifier);
+        // Where the button stood: it may be hidden by now.
+        scene.click(button);
         // While the first cut is on its way the block shows the brief sent,
         // without its buttons.
         QTRY_VERIFY(!scene.find("sketchThis")->isVisible());
